The random run in the dictionary tests compares call results and entry counts with a model. It says nothing about the order of the entries, or about whether the node list and the buckets still agree after an add or a removal. A dictionary that moved entries around, or dropped a removed node from only one of the two, could keep a correct count. Please have the tests check the exact entries, their insertion order and their bucket membership after every random step, and after removals at the front, middle and end. The random run should also check clearing a well-filled dictionary. Existing checks stay.

The weak spot is what the random run looks at after each step. It compares `x.d->nodes.count` with `model.size()`, and its description says that it compares results and entry counts. The model is a `std::map` over the folded key, so it sorts its keys and has no notion of when an entry arrived. The run therefore cannot notice that the dictionary has lost its order.

Order is part of what the dictionary promises. The header describes `nodes` as every node in insertion order, and `Dictionary_Clear` hands the values to its callback in that order. A caller that relies on this gets no protection from a count.

The second gap is that each node sits in two lists, the node list and one bucket. `nodes.count` describes only the first. If a removal unlinked a node from `nodes` but left it in its bucket, the count would match the model while a freed node stayed reachable. A later look-up might trip over it, but only if it walks that bucket, and then the failure would appear far from the step that caused it.

A small example shows the order problem. Take the entries zeta 1, alpha 2, mid 3, beta 4 and omega 5, and remove mid. Suppose a faulty removal filled the gap with the last node, so that the list reads zeta, alpha, omega, beta. The count is 4 and the model holds 4 keys, so the present comparison passes. A check against the expected sequence reaches position 2, finds omega with 5 where beta with 4 belongs, and fails with that position in its text.

So I want one function that takes the dictionary and the expected entries in order, and says whether the dictionary holds exactly those. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside it. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the random run can append the step and key. It also produces one message for one broken dictionary instead of one for each node that is out of place.

The function walks `nodes` first and compares key, value, `owner` and the backward link of each node. It stops as soon as the list is longer than expected, which also ends the walk if the links form a circle. After the walk it checks that the list is not too short, and that `last` and `count` agree with what it met. The key is compared exactly, even in the case-insensitive mode, because the node keeps a copy of the key given to the successful add.

For the buckets I keep a map of the nodes met in the node list, and take each one out when a bucket accounts for it. A bucket node that is not in the map is either absent from the node list or already counted. What is left at the end is in no bucket. The alternative of comparing only the sum of the bucket counts with `nodes.count` is shorter, but it would accept one stale node that makes up for one missing node.

One detail matters here. The map is asked about a bucket node before any of its fields are read. A node that was removed from the list but left in a bucket has probably been freed, so reading its links first would turn a clear test failure into undefined behaviour. `pending.erase` needs only the pointer, so it is a safe first question.

I do not check which bucket a key lands in, or the order inside a bucket. The header mentions a CRC-32 of the key, but repeating that calculation in a test would only copy the implementation. Membership in exactly one bucket is the property that matters for a consistent removal.

The random run needs the expected order beside the `std::map`. I keep the map, since its checks stay as they are, and add a vector of entries. A successful add appends the original key and value, and a removal erases the entry whose folded key matches. A refused duplicate touches neither. In the case-insensitive mode, adding "aB" with 5 and then "Ab" with 9 leaves the single entry "aB" with 5, so both the original spelling and the original value are now checked after the refused add.

I run the full check on every step rather than on every hundredth. The comment on the key generator probably bounds the number of distinct keys to a few hundred, so each walk is short. In return, the failing step is the one that did the damage, which is most of the value of such a test.

When the steps of one case mode are over, the dictionary still holds whatever the random operations left. That is a good moment to clear it through `CollectAndZero` and compare `Cleared` with the values in the vector. This tests callback order after many removals, not just on freshly added entries. `Cleared` is shared between tests, so it has to be emptied first, and the check with no expected entries then confirms that the list and all the buckets are empty.

A fixed test belongs beside the random one, because a reader should see the intended behaviour without decoding a random sequence. It removes a middle entry, then the first, then the last, since the neighbour and head updates differ in these three cases. It then adds zeta again with 6, which must go to the end and not back to its old place. A refused add of alpha must change nothing. Removing the remaining entries and adding one more shows that an emptied list starts again properly.

No other part of the program has to change, because everything the check reads is a public field in the header. The description at the top of the tests must be brought up to date, since it names only results and entry counts as what the long run compares. The structural check reads the dictionary through a const pointer, so it cannot disturb the sequence that it observes.

@@ -16,8 +16,9 @@
 // Checks the dictionary through an owner that creates it and destroys it at the end of the scope.
 // Short cases fix what add, look-up, removal and clearing return and what they write to their
 // output arguments. A longer run repeats random operations on the dictionary and on a std::map,
-// once per case mode, and compares results and entry counts. The death tests cover calls that must
-// end the process.
+// once per case mode, and compares results and entry counts. After every step it also compares the
+// entries with a list in insertion order and checks that the node list and the buckets agree. The
+// death tests cover calls that must end the process.
 struct Dict {
     DictionaryStruct *d = nullptr;
     Dict() { Dictionary_Create(&d); }
@@ -29,6 +30,65 @@
 void *V(intptr_t n)
 {
     return reinterpret_cast<void *>(n);
+}
+
+// One entry as a test expects it: the key as first given and the value stored last.
+struct Entry {
+    std::string key;
+    intptr_t value;
+};
+
+// Succeeds when the node list holds exactly the expected entries, in that order, and each of its
+// nodes sits in exactly one bucket. The failure text names the first thing found wrong.
+testing::AssertionResult HoldsExactly(const DictionaryStruct *d, const std::vector<Entry> &expected)
+{
+    // The nodes met in the node list, with their positions, until a bucket accounts for them.
+    std::map<const DictionaryNodeStruct *, size_t> pending;
+    const DictionaryNodeStruct *previous = nullptr;
+    size_t at = 0;
+    for (const DictionaryNodeStruct *node = d->nodes.first; node; node = node->nodeLinks.next) {
+        // This also ends the walk when the links run in a circle.
+        if (at == expected.size())
+            return testing::AssertionFailure() << "the node list has more than " << at << " entries";
+        if (node->key != expected[at].key || node->value != V(expected[at].value))
+            return testing::AssertionFailure()
+                   << "entry " << at << " is " << node->key << " with "
+                   << reinterpret_cast<intptr_t>(node->value) << ", expected " << expected[at].key
+                   << " with " << expected[at].value;
+        if (node->owner != d)
+            return testing::AssertionFailure() << "entry " << at << " names another owner";
+        if (node->nodeLinks.previous != previous)
+            return testing::AssertionFailure() << "entry " << at << " has a wrong previous link";
+        pending[node] = at;
+        previous = node;
+        at++;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << "the node list ends after " << at << " entries, expected " << expected.size();
+    if (d->nodes.last != previous || d->nodes.count != static_cast<int32_t>(at))
+        return testing::AssertionFailure() << "the node list has a wrong last node or count";
+
+    for (int b = 0; b < DICTIONARY_BUCKET_COUNT; b++) {
+        const DictionaryBucketList &bucket = d->buckets[b];
+        const DictionaryNodeStruct *before = nullptr;
+        int32_t members = 0;
+        for (const DictionaryNodeStruct *node = bucket.first; node; node = node->bucketLinks.next) {
+            // Ask before reading the node: one that is missing from the node list may be freed.
+            if (pending.erase(node) == 0)
+                return testing::AssertionFailure()
+                       << "bucket " << b << " holds a node that is not in the node list or was met before";
+            if (node->bucketLinks.previous != before)
+                return testing::AssertionFailure() << "bucket " << b << " has a wrong previous link";
+            before = node;
+            members++;
+        }
+        if (bucket.last != before || bucket.count != members)
+            return testing::AssertionFailure() << "bucket " << b << " has a wrong last node or count";
+    }
+    if (!pending.empty())
+        return testing::AssertionFailure() << "entry " << pending.begin()->second << " is in no bucket";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +148,40 @@
     EXPECT_EQ(x.d->nodes.count, 0);
 }
 
+TEST(Dictionary, RemovalKeepsTheOrderOfTheOtherEntries)
+{
+    Dict x;
+    Dictionary_Add(x.d, "zeta", V(1));
+    Dictionary_Add(x.d, "alpha", V(2));
+    Dictionary_Add(x.d, "mid", V(3));
+    Dictionary_Add(x.d, "beta", V(4));
+    Dictionary_Add(x.d, "omega", V(5));
+    auto removeKey = [&](const char *key) {
+        DictionaryNodeStruct *node = nullptr;
+        ASSERT_EQ(Dictionary_FindNode(x.d, &node, key), 1);
+        EXPECT_EQ(Dictionary_RemoveNode(x.d, node, nullptr), 1);
+    };
+    // From the middle, the front and the end: each one mends different links.
+    removeKey("mid");
+    EXPECT_TRUE(HoldsExactly(x.d, {{"zeta", 1}, {"alpha", 2}, {"beta", 4}, {"omega", 5}}));
+    removeKey("zeta");
+    EXPECT_TRUE(HoldsExactly(x.d, {{"alpha", 2}, {"beta", 4}, {"omega", 5}}));
+    removeKey("omega");
+    EXPECT_TRUE(HoldsExactly(x.d, {{"alpha", 2}, {"beta", 4}}));
+    // A key that comes back is a new entry at the end; its old place is forgotten.
+    EXPECT_EQ(Dictionary_Add(x.d, "zeta", V(6)), 1);
+    EXPECT_TRUE(HoldsExactly(x.d, {{"alpha", 2}, {"beta", 4}, {"zeta", 6}}));
+    // A refused duplicate neither moves the entry nor changes its value.
+    EXPECT_EQ(Dictionary_Add(x.d, "alpha", V(7)), 0);
+    EXPECT_TRUE(HoldsExactly(x.d, {{"alpha", 2}, {"beta", 4}, {"zeta", 6}}));
+    removeKey("beta");
+    removeKey("alpha");
+    removeKey("zeta");
+    EXPECT_TRUE(HoldsExactly(x.d, {}));
+    EXPECT_EQ(Dictionary_Add(x.d, "mid", V(8)), 1);
+    EXPECT_TRUE(HoldsExactly(x.d, {{"mid", 8}}));
+}
+
 namespace {
 // The callback receives only the value slot, so it has to report through a variable outside the
 // test, which empties it before use.
@@ -138,6 +232,9 @@
             return k;
         };
         std::map<std::string, intptr_t> model;
+        // The same entries in insertion order, with their keys as first given; the map sorts its
+        // keys and holds them folded, so it can tell neither.
+        std::vector<Entry> entries;
         std::mt19937 random(11);
         for (int step = 0; step < 6000; step++) {
             std::string key;
@@ -153,8 +250,10 @@
                 // The model is asked before it is updated, and it changes only after a successful
                 // add, so a refused duplicate keeps its old value there too.
                 ASSERT_EQ(added, model.count(fold(key)) ? 0 : 1);
-                if (added)
+                if (added) {
                     model[fold(key)] = value;
+                    entries.push_back({key, value});
+                }
                 break;
             }
             case 1: {
@@ -167,6 +266,9 @@
                     // Compare before erasing: afterwards model[...] would insert a fresh 0.
                     ASSERT_EQ(old, V(model[fold(key)]));
                     model.erase(fold(key));
+                    entries.erase(std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+                        return fold(e.key) == fold(key);
+                    }));
                 }
                 break;
             }
@@ -180,7 +282,16 @@
             }
             }
             ASSERT_EQ(x.d->nodes.count, static_cast<int32_t>(model.size()));
+            ASSERT_TRUE(HoldsExactly(x.d, entries)) << "after step " << step << " with key " << key;
         }
+        // Clear what the run left over: the callback order must hold after many removals too.
+        std::vector<intptr_t> values;
+        for (const Entry &e : entries)
+            values.push_back(e.value);
+        Cleared.clear();
+        ASSERT_EQ(Dictionary_Clear(x.d, CollectAndZero), 1);
+        ASSERT_EQ(Cleared, values);
+        ASSERT_TRUE(HoldsExactly(x.d, {}));
     }
 }
 
